When a key field in scene data holds a text that is not a key name, the load fails with the full list of names and the text it got. The author has to find the right name in that list, even when the text is a plain near miss such as "escape", "Esc", "Return" or "Up Arrow". Where such a text differs only in letter case, spaces, hyphens or underscores, or is another common name for one of our keys, the error should also say which key name was probably meant. These spellings must still be refused, and the existing message text should stay in place before the hint.

Codec<Key>::load accepts a JSON string only when keyNamed finds it, and keyNamed compares the text with the entries of kKeyNames character for character. Anything else falls through to one FieldError, which joins the whole table into a list and ends with describeJson(j). The message is correct, but it treats "escape" and "banana" alike. The code has what it needs to tell them apart, because a text that equals a table entry apart from letter case points to exactly one key.

The first question is whether to accept the near misses instead of hinting at them. Making keyNamed lenient would be shorter, but keyNamed is not private to scene loading: the headless script also resolves its step targets through it. A lenient keyNamed would therefore change what scripts may contain as well. It would also allow several spellings of one key in the data, while Codec<Key>::save writes only the spelling from keyName. I prefer one accepted spelling and a better error, so keyNamed keeps its exact comparison, and I state that in a comment above it.

The second question is how to decide what was meant. An edit distance over fifteen names would be a poor guide, because Z, X, C, P and M are single letters: any other single letter is one substitution away from each of them, so "Q" would get an arbitrary suggestion. I use two rules that cannot guess wildly. The first compares the text with each key name after both are put in lower case and stripped of spaces, hyphens and underscores. The second looks the same reduced text up in a small table of names that are widely used elsewhere for these keys, such as "esc", "return" and "arrowup". If neither rule matches, there is no hint.

The second table pairs each name with a Key value rather than with another string. The hint then takes its spelling from keyName, so it always shows a name that load accepts, and a renamed entry in kKeyNames cannot leave the hint out of date. The names in this table have to be stored in the reduced form, since only the incoming text is reduced before the lookup, and the comment on the table says so. I do the lower-casing by hand for A to Z, because the key names are plain ASCII and this avoids the locale and the signed char problem of std::tolower.

Take a field holding "esc". Today the error reads: expected a key name (Z, X, C, and so on up to F12), got the text "esc". With the change the same message continues with: ; did you mean "Escape"? For "Up Arrow" the reduced text is "uparrow", which matches no key name but is in the second table as Key::Up, so the hint names "Up". For "Q" both lookups fail, the hint stays empty, and the message is what it is today.

A few edge cases need care. A value that is not a string, such as 5, must not reach the string conversion, so the hint is computed inside the is_string branch. An exact name has to win before any hint is considered, so keyNamed is still asked first and load still returns at once on success. A text made only of spaces reduces to an empty string, which equals no key name and no entry in the second table, so it gets no hint. On failure v is left untouched, as it is now.

The hint goes at the very end, after describeJson(j), so the present wording remains an unbroken start of the message. A check that looks for the list or for the offending text inside the message keeps working. A check that compares the entire message for one of the near misses would notice the addition, and that is the one difference a caller can see.

A test should load "escape", "Esc" and "Back_Space" and expect a FieldError whose text ends with the hint for "Escape", "Escape" and "Backspace" respectively. It should also pin down that "Q" and the number 5 give a message without a hint, that "Escape" still loads as Key::Escape, and that keyNamed("escape") still returns nothing. That last check matters most, because it protects the decision that the hint only explains and never widens what is accepted.

@@ -2,7 +2,8 @@
  * Turns key and control events, which may come at any time, into a state that stays fixed for a
  * frame. Events only change the raw down and went-down marks; beginFrame copies these into the
  * pressed and held state that queries read, then clears the went-down marks. It must therefore run
- * once a frame, before the queries. The key name table also serves loading and saving of keys.
+ * once a frame, before the queries. The key name table also serves loading and saving of keys; a
+ * second table of names used elsewhere only helps the load error say which key was meant.
  */
 #include "core/Input.h"
 
@@ -19,10 +20,44 @@
                                      "Enter", "Escape", "Backspace", "P", "M",  "F11", "F12"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// Names in common use elsewhere for some of the keys, written as reduced() leaves them. They are
+// not accepted as key names; they only serve the hint in the load error.
+struct OtherName {
+  std::string_view name;
+  Key key;
+};
+constexpr OtherName kOtherNames[] = {
+    {"esc", Key::Escape},      {"return", Key::Enter},      {"spacebar", Key::Space},
+    {"arrowup", Key::Up},      {"arrowdown", Key::Down},    {"arrowleft", Key::Left},
+    {"arrowright", Key::Right}, {"uparrow", Key::Up},       {"downarrow", Key::Down},
+    {"leftarrow", Key::Left},  {"rightarrow", Key::Right},
+};
+
+// The text in lower case, without spaces, hyphens and underscores.
+std::string reduced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key probably meant by a text that is not a key name, or nothing when no key is close.
+std::optional<Key> keyMeant(std::string_view text) {
+  const std::string wanted = reduced(text);
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (wanted == reduced(kKeyNames[i])) return static_cast<Key>(i);
+  for (const OtherName& o : kOtherNames)
+    if (wanted == o.name) return o.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* keyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
+// Takes the exact spelling only, so that each key is written in one way.
 std::optional<Key> keyNamed(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
     if (name == kKeyNames[i]) return static_cast<Key>(i);
@@ -30,14 +65,18 @@
 }
 
 void Codec<Key>::load(Key& v, const Json& j, const LoadContext&) {
-  if (j.is_string())
-    if (auto k = keyNamed(j.get<std::string>())) {
+  std::string hint;
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (auto k = keyNamed(text)) {
       v = *k;
       return;
     }
+    if (auto k = keyMeant(text)) hint = std::string("; did you mean \"") + keyName(*k) + "\"?";
+  }
   std::string names;
   for (const char* n : kKeyNames) names += std::string(names.empty() ? "" : ", ") + n;
-  throw FieldError("expected a key name (" + names + "), got " + describeJson(j));
+  throw FieldError("expected a key name (" + names + "), got " + describeJson(j) + hint);
 }
 
 void Codec<Key>::save(const Key& v, Json& out) { out = keyName(v); }
